When an error box expected by one of the lookup tests is missing or has the wrong text, the failure is hard to trace. It points into the shared test fixture, and a missing box goes unnoticed until a later box is compared with its text or the test ends. A failure about an expected error box should name the line of the test that made the call and the text it waited for, and a missing box should be reported straight after that call. The check that passes a modification code holding quotes should also name the program it ran under.

Five calls in these tests must show an error box: the catalog look-up for the mask "NNNNNY", the access question for catalog 8, the search for the modification NOPE, and the line code for the price versions "AC; DROP" and ZZ. Each is written as prompts.expectMessage followed by an ordinary check on the returned value. The value check reports well, because EXPECT_EQ and EXPECT_FALSE print their own line. The box half of the check does not.

The scripted prompts report through a failure handler that the base fixture installs, and that handler calls ADD_FAILURE inside its own lambda. A box with the wrong text is therefore reported at the handler's line in the support header, whichever call caused it. In the catalog test, two expectations differ only in the digit 6 or 8, so the reader has to work backwards from the message to the call.

A missing box is worse. Expectations are queued in order, and whatever is left over is reported only when the prompt service is destroyed. Suppose fCatalogLookup returns "" for "NNNNNY" but shows nothing. Today its value check passes and the expectation for "6 Not Found" stays at the head of the queue. When fGetCatalogCorrandFullAccess(8) then shows its correct box, that box is compared with the text for 6, and the failure appears to come from a call that behaved properly. The two line-code checks have the same weakness, since the box for ZZ would be compared with the text for "AC; DROP".

I want both halves handled together, so I give the LookupsTest fixture a small member, expectErrorBox. It opens a trace, queues the expectation, runs the call and then calls prompts.verify(), which reports every unmet expectation and forgets it. In the example above, the missing box for 6 is reported directly after the look-up, with a trace naming that line and the expected text. The box for 8 then meets its own expectation and passes.

The call goes in as a callable because the trace must be alive while the box is shown, and verify() must run after it. A plain SCOPED_TRACE inside the member would always record the member's own line, which helps nobody. I therefore construct ::testing::ScopedTrace directly and pass __LINE__ from the call site. Writing a block with a trace and a verify() around each of the five calls would also work, but it repeats the same steps five times, and one forgotten verify() would bring the delay back. The member fits in this fixture because it only needs prompts, and the shared support header can stay as it is.

The quoted-code check has a smaller gap of the same sort. The loop runs under "VeltoPricing" and "VT", and the two GLSP checks append prgm to their messages, but the check with x' OR '1'='1 prints only "the code is a value, not SQL". A failure under VT reads exactly like one under VeltoPricing. Putting prgm in front of that text gives "VT: the code is a value, not SQL", in the same style as its neighbours.

None of this changes what the tests demand. The expected texts, the message kind and the returned values are the same, and each call still runs immediately after its expectation is queued. With nothing left in the queue, verify() has nothing to report, so a passing test stays quiet. If a call throws, verify() is skipped and the unmet expectation is reported when the prompt service is destroyed, as happens today. The value checks inside the callables keep their own line numbers and gain the trace on top, which does no harm.

No separate test is needed for the member, because the five existing checks exercise its passing path for both price versions. The failing path can be checked by hand, by altering one expected text for a moment and reading the output: it should show the trace with the calling line and that text. I use only EXPECT checks inside the callables, since a fatal assertion there would leave just the lambda and not the test.

@@ -15,6 +15,18 @@
 {
 protected:
     const std::string version = GetParam();
+
+    // Runs `call`, which must show one error box whose text contains `text`. `line` is the
+    // caller's __LINE__: the failure handler of the prompts sits in the shared fixture, so without
+    // the trace a wrong or missing box would name no line of the test. A missing box is reported
+    // right after the call, before a later box is compared with its text.
+    template <class Call> void expectErrorBox(int line, const std::string &text, Call call)
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, "expected error box: " + text);
+        prompts.expectMessage(ui::MessageKind::Error, text);
+        call();
+        prompts.verify();
+    }
 };
 
 TEST_P(LookupsTest, FinishChoicesByAbbreviationAndName)
@@ -86,16 +98,16 @@
     TCatalog &c = open(version, fixtures::CatalogBuilder().withCell(version, "CabStyles", "StyleNo",
                                                                     "2", "CatalogMask", "NNNNNY"));
     ASSERT_TRUE(c.FindStyle(2));
-    prompts.expectMessage(ui::MessageKind::Error, "Catalog Choice No:  \"6 Not Found");
-    EXPECT_EQ(c.fCatalogLookup(), "");
+    expectErrorBox(__LINE__, "Catalog Choice No:  \"6 Not Found",
+                   [&] { EXPECT_EQ(c.fCatalogLookup(), ""); });
     EXPECT_TRUE(c.fGetCatalogCorrandFullAccess(2));
     EXPECT_FALSE(c.fGetCatalogCorrandFullAccess(1));
     // Numbers 0 and -1 answer false without a message. Number 8 does the look-up and reports that
     // it is missing.
     EXPECT_FALSE(c.fGetCatalogCorrandFullAccess(0)); // no look-up, no message
     EXPECT_FALSE(c.fGetCatalogCorrandFullAccess(-1));
-    prompts.expectMessage(ui::MessageKind::Error, "Catalog Choice No:  \"8 Not Found");
-    EXPECT_FALSE(c.fGetCatalogCorrandFullAccess(8));
+    expectErrorBox(__LINE__, "Catalog Choice No:  \"8 Not Found",
+                   [&] { EXPECT_FALSE(c.fGetCatalogCorrandFullAccess(8)); });
 }
 
 TEST_P(LookupsTest, OldChoiceValuesTranslate)
@@ -200,8 +212,8 @@
     EXPECT_TRUE(c.fRemoveDrawers());
     EXPECT_EQ(mods.indexName(), "PRIMARY");
     EXPECT_EQ(c.SavedCabModsIndex, "PRIMARY");
-    prompts.expectMessage(ui::MessageKind::Error, "Modification: NOPE Not Found");
-    EXPECT_FALSE(c.fFindCabModCode("NOPE"));
+    expectErrorBox(__LINE__, "Modification: NOPE Not Found",
+                   [&] { EXPECT_FALSE(c.fFindCabModCode("NOPE")); });
     // Group 2 has GLSP as modification 3. ROS in group 2 gives 0 and leaves the table at eof.
     EXPECT_EQ(c.fGetModStrInteger(2, "GLSP"), 3);
     EXPECT_EQ(c.fGetModStrInteger(2, "ROS"), 0);
@@ -212,7 +224,7 @@
         c.pSetPRGM(prgm);
         EXPECT_EQ(c.fGetModNo(2, "GLSP"), 3) << prgm;
         EXPECT_EQ(c.fGetModNo(3, "GLSP"), 0) << prgm;
-        EXPECT_EQ(c.fGetModNo(1, "x' OR '1'='1"), 0) << "the code is a value, not SQL";
+        EXPECT_EQ(c.fGetModNo(1, "x' OR '1'='1"), 0) << prgm << ": the code is a value, not SQL";
     }
     c.pSetPRGM(""); // no table password: the encrypted file does not open
     // With an empty program no table password is set, so the encrypted file does not open and
@@ -281,12 +293,12 @@
     c.pSetPRGM("VT");
     EXPECT_EQ(c.fCabStyleCustomOrdered2(42, "AC"), "Corrand");
     // A price version holding ";" is refused with a message before any statement runs.
-    prompts.expectMessage(ui::MessageKind::Error, "Price version \"AC; DROP\" is not valid.");
-    EXPECT_EQ(c.fCabStyleCustomOrdered2(1, "AC; DROP"), "");
+    expectErrorBox(__LINE__, "Price version \"AC; DROP\" is not valid.",
+                   [&] { EXPECT_EQ(c.fCabStyleCustomOrdered2(1, "AC; DROP"), ""); });
     // Version ZZ names a table that does not exist. The failing statement is shown, and the answer
     // is empty.
-    prompts.expectMessage(ui::MessageKind::Error, "SELECT * FROM \"CabStylesZZ\"");
-    EXPECT_EQ(c.fCabStyleCustomOrdered2(1, "ZZ"), "");
+    expectErrorBox(__LINE__, "SELECT * FROM \"CabStylesZZ\"",
+                   [&] { EXPECT_EQ(c.fCabStyleCustomOrdered2(1, "ZZ"), ""); });
 }
 
 TEST_P(LookupsTest, CountingEnabledChoicesRestoresTheFilter)
